TensorShape accepts dimensions that are each valid but whose product is larger than int64_t can hold. For such a shape, element_count and row_count multiply past the limit and return a meaningless number, typically zero or negative, or one that looks plausible. Callers use these counts as sizes, so a mistyped dimension shows up far from its cause. Both counts should instead fail with a std::runtime_error that says which count is too large and prints the shape. Counts that fit must come out as they do today, including 1 for a rank-0 shape.

element_count and row_count each start a running count at 1 and multiply the dimensions into it with a plain `count *= dims[i]`. Nothing compares the running value with the range of int64_t. A shape built from a list goes through shape_from, which ends in validate, but the contract of validate covers only the rank and whether each used dimension is at least 1. It says nothing about how large the dimensions are together.

TensorShape{4294967296, 4294967296} shows the problem. Both dimensions are positive, so the shape is legal, but the true element count is 2^64. Signed overflow is undefined in C++, so element_count promises nothing here; on common targets the multiplication wraps and the result is 0. With {4611686018427387904, 2} the product is 2^63, which typically wraps to the most negative int64_t. Other dimensions can wrap to a small positive number, and that is the worst result, because nothing about it looks wrong.

This matters because of how the counts are used. The tensor codec passes row_count and last_dim to its packed size computation and passes element_count to decode_values, and the lookup modules take an element count from their indices. A wrong count at those points probably leads to a complaint about some other quantity, and the person reading it has to work back to the dimension that was mistyped. The shape itself knows all the factors, so it can give the most useful message.

One alternative is to put the check into validate, so that such a shape cannot be built from a list at all. I decide against that. The header documents exactly when validate throws, and a product limit would make that description false. It would also reject shapes for code that only needs the dimensions or their order and never asks for a count. Checking where the multiplication happens keeps construction as it is and still covers a shape whose public members are assigned directly.

The two functions differ only in how many leading dimensions they multiply, so I move the loop into one helper, dims_product, which takes the shape, that number and a word for the message. The helper keeps the bound of four slots that both loops have now. element_count passes rank. row_count passes rank - 1, with an explicit 0 for a rank-0 shape, because rank is unsigned and subtracting 1 from 0 would give a huge value. The present loop avoids that by testing `i + 1 < rank`, so the special case has to be written out once the bound becomes an argument.

The range test has to run before the multiplication, since checking the result afterwards would already rely on undefined behaviour. For two positive factors it is enough to compare the running count with the int64_t maximum divided by the next dimension. I also handle zero and negative factors in product_fits. dims is a public array, so a count can be requested before validate has seen the values, and a shape such as {2, -3} that yields -6 today should not start throwing because the test assumed positive input. Each sign combination divides the matching limit by a nonzero factor, and the minimum is only ever divided by a positive one, so the test cannot overflow itself.

The check applies to each step of the running product. For valid shapes that is the same as checking the final product, because factors of at least 1 never make the product smaller. For an unvalidated shape with a 0 after two very large dimensions, the helper throws before it reaches the 0. I accept that, because validate would reject such a shape anyway, and the present code already overflows at the same step.

The error is a std::runtime_error. For the first example, element_count now throws "Tensor element count does not fit in int64_t: [4294967296, 4294967296]". row_count on the same shape still returns 4294967296, because it multiplies only the first dimension. The relation that element_count equals row_count times last_dim therefore still holds whenever the element count fits, and a large last dimension does not make row_count fail needlessly. Reusing format_tensor_shape prints the dimensions in the bracketed form that shape mismatch messages already use.

Ordinary shapes see no difference: {2, 3, 4} still gives 24 elements and 6 rows, and a rank-0 shape still gives 1 for both. The extra cost is at most four divisions per call, which should not matter next to the tensor work around it. The comment at the top of the file describes how the products treat a default shape, so it should also say that they throw when the result is too large. The limits come from std::numeric_limits, which needs the `<limits>` header.

A test should pin the boundary on both sides. {4611686018427387903, 2} has 9223372036854775806 elements and must be returned, while {4611686018427387904, 2} must throw with the element message. A rank-3 shape such as {4294967296, 4294967296, 1} should make row_count throw with the row message. It is also worth asserting that the two-dimensional version still returns its row count, and that rank 0 still gives 1 for both functions, since that is where the subtraction could go wrong.

@@ -3,9 +3,12 @@
  * reversed dimension order and formats them for messages. Both list constructors go through
  * shape_from, so a shape built from a list always passes validate. A default shape keeps rank 0
  * and all-ones dims, which dim, last_dim and with_last_dim reject and the products treat as 1.
+ * validate does not limit the size of a shape as a whole; element_count and row_count throw when
+ * their product does not fit in int64_t.
  */
 #include "nn/tensor_shape.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace engine::nn {
@@ -24,6 +27,34 @@
     }
     shape.validate();
     return shape;
+}
+
+// Tells whether a * b can be represented as int64_t. Zero and negative factors are handled too,
+// because dims is public and a count may be requested before validate has run.
+bool product_fits(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (a == 0 || b == 0) {
+        return true;
+    }
+    if (a > 0) {
+        return b > 0 ? a <= highest / b : b >= lowest / a;
+    }
+    return b > 0 ? a >= lowest / b : b >= highest / a;
+}
+
+// Multiplies the first used dimensions, at most four. The name of the count goes into the error.
+int64_t dims_product(const TensorShape& shape, uint64_t used, const std::string& name) {
+    int64_t count = 1;
+    for (uint64_t i = 0; i < used && i < 4; ++i) {
+        // Checked before multiplying because signed overflow is undefined.
+        if (!product_fits(count, shape.dims[i])) {
+            throw std::runtime_error("Tensor " + name + " count does not fit in int64_t: " +
+                                     format_tensor_shape(shape));
+        }
+        count *= shape.dims[i];
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,22 +90,15 @@
 }
 
 int64_t TensorShape::element_count() const {
-    int64_t count = 1;
-    for (uint64_t i = 0; i < rank && i < 4; ++i) {
-        // {2, 3, 4} gives 24; a rank-0 shape gives 1.
-        count *= dims[i];
-    }
-    return count;
+    // {2, 3, 4} gives 24; a rank-0 shape gives 1.
+    return dims_product(*this, rank, "element");
 }
 
 int64_t TensorShape::row_count() const {
-    int64_t count = 1;
     // All dimensions but the last: {2, 3, 4} gives 6, and a rank-1 shape gives 1, so element_count
-    // is row_count times last_dim.
-    for (uint64_t i = 0; i + 1 < rank && i < 4; ++i) {
-        count *= dims[i];
-    }
-    return count;
+    // is row_count times last_dim. Rank 0 is kept apart because rank is unsigned.
+    const uint64_t used = rank == 0 ? 0 : rank - 1;
+    return dims_product(*this, used, "row");
 }
 
 TensorShape TensorShape::with_last_dim(int64_t value) const {
